Make the timed waits in Pty keep to the time the caller gives. Today a signal handled while Write waits for room ends the call with a short count, as if the time had run out. The same signal makes Read and Sleep start their full wait again, so regular signals can hold them far past the limit. A limit too large for an int never expires, and Read gives up early when a wake-up brings no data. Signals should neither shorten nor lengthen a wait, and Write's limit should still apply to each stall. Interrupt must keep working as it does now.

Three methods wait with poll, and each treats its time limit differently. Write calls poll once per stall and breaks on any result of zero or less. Read and Sleep wrap poll in a loop that retries on EINTR, but they pass the same millisecond value each time. The callers mean one thing by that number, so the three methods should agree on what it means.

The Write case loses data from the caller's point of view. When a handled signal arrives during the wait, poll returns -1 with EINTR, and SA_RESTART does not change that. The condition r <= 0 then treats the signal exactly like a timeout. Suppose Write is asked for 100 bytes with a limit of 5000, 60 bytes are accepted, and a signal arrives 1000 ms into the stall. Write returns 60 at once, although about 4000 ms remain in which a reader could make room.

Read and Sleep fail in the opposite direction. With Sleep(100) and a handled signal every 40 ms, the first poll fails with EINTR after 40 ms and the loop asks for another 100 ms. That repeats for as long as the signals continue, so Sleep does not return. With the time tracked properly, the successive polls get roughly 100, 60 and 20 ms, and Sleep returns true at about 100 ms.

The root cause is that a relative duration is handed to poll again without subtracting the time already used. The fix is to turn the duration into a deadline on std::chrono::steady_clock and compute the time left before each poll. The steady clock suits this because a change to the wall clock must not stretch or cut a wait.

I could patch each loop separately, for example by adding an EINTR loop to Write like the one in Read. That would fix the short count but copy the restart problem into a third place. A single file-local function, WaitUntil, lets all three methods share the same handling of signals, the eventfd and the deadline. Since it lives in an unnamed namespace and takes the descriptors as arguments, the class declaration does not have to change.

WaitUntil has to distinguish more than success and failure, because its callers map the outcomes differently. Sleep returns true only for an expired limit, Read returns 0 for both a timeout and an interrupt but -1 when the master reports only an error or hang-up, and Write stops on anything except room. An enum with Ready, TimedOut, Stopped and Broken covers these. The eventfd is checked before the master's events, so an interrupt that coincides with other events still wins, as it does in Read and Write today. A poll failure other than EINTR also counts as Stopped, which gives 0 from Read and false from Sleep, the same as now.

Write needs care about when its limit starts. It is documented as a limit on waiting for room whenever the terminal's buffer is full, not as a limit on the whole call, and a long write with a slow reader may depend on that. So the deadline is set on entry and renewed after every successful transfer. A signal or a wake-up that brings no progress leaves it alone. One small difference is that a master reporting only an error now ends Write directly, where the present loop goes back and attempts the write again. In that state I expect the second attempt to fail anyway.

Read currently sets timeoutMs to 0 after its first successful poll, so if the retried read finds nothing, the result is 0 however little of the limit has been used. That can probably happen when another reader takes the bytes between the poll and the read. Suppose Read has a limit of 1000 and this happens after 50 ms. Today it returns 0 at that point. With a deadline it waits up to about 950 ms more, which is what waiting up to timeoutMs for the first byte promises. The total is still limited, so the special zeroing is no longer needed.

The conversion to int is a separate flaw in the same expressions. The limits are uint32_t, and static_cast<int>(3000000000) becomes negative on the platforms this code targets, which poll takes as an infinite wait. Clamping the time left to INT_MAX makes the first poll at most 2147483647 ms long, and the loop then waits for the remainder. The largest uint32_t value also becomes a finite wait of about 49 days instead of an endless one. That matches the documented meaning, but a caller who relied on it being endless would notice.

Rounding matters at the short end. Truncating the time left to whole milliseconds would let the last poll run short and then spin with a zero timeout until the deadline, so I round up with std::chrono::ceil. For Sleep(0) the time left is already zero or slightly negative, the clamp gives 0, and one poll still runs. That matters because the GPS replay code calls Sleep(0) purely to check for an interrupt: it must still get true normally and false once Interrupt has been called. For the same reason the deadline is compared only after a poll has returned nothing.

Sleep has no descriptor of its own to watch apart from the eventfd. poll ignores entries whose descriptor is negative, so passing -1 with no events lets it use the same function without a second variant. Its result is then simply whether the outcome is TimedOut.

A test should install a handler without relying on SA_RESTART, signal the waiting thread repeatedly, and check that Sleep returns true after at least its limit and well before a generous upper bound. For Write, it should fill the terminal's buffer, signal the writer during the stall, then drain the other end within the limit and expect the full count. Read with nothing to read should return 0 near its limit under the same signals. Finally, Interrupt called before and during each of these waits should still end it promptly, and Sleep(0) should be checked in both states.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and moves bytes through its master end with timed waits. The master
  * is non-blocking, so reads and writes try the transfer first and poll only when it cannot
  * proceed. Those polls, and Sleep, also watch a shared eventfd that Interrupt signals; nothing
- * here drains it, so once signalled it ends later waits at once too.
+ * here drains it, so once signalled it ends later waits at once too. Every wait runs to a deadline
+ * on the steady clock, so a signal handled meanwhile neither ends it early nor extends it.
  */
 #include "nav/platform/pty.h"
 
@@ -14,9 +15,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace nav::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+enum class WaitResult {
+    Ready,     // the wanted event arrived
+    TimedOut,  // the deadline passed first
+    Stopped,   // Interrupt was called, or poll itself failed
+    Broken,    // the descriptor reports only an error or a hang-up
+};
+
+SteadyClock::time_point DeadlineAfter(uint32_t ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits for events on fd until the deadline, watching the wake eventfd as well. poll ignores a
+// negative fd, which leaves a plain interruptible sleep. After a signal the wait goes on with
+// only the time still left.
+WaitResult WaitUntil(int fd, short events, int wake, SteadyClock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so the last poll does not fall short of the deadline and spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // A longer wait than poll can take is split over several rounds.
+        const auto ms = std::clamp<int64_t>(left.count(), 0, INT_MAX);
+        const int r = poll(fds, 2, static_cast<int>(ms));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (fds[1].revents & POLLIN)) return WaitResult::Stopped;
+        if (r > 0) return (fds[0].revents & events) ? WaitResult::Ready : WaitResult::Broken;
+        if (SteadyClock::now() >= deadline) return WaitResult::TimedOut;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Pty> Pty::Open() {
     std::unique_ptr<Pty> p(new Pty());
@@ -51,37 +91,33 @@
 size_t Pty::Write(const void* data, size_t size, uint32_t timeoutMs) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    auto deadline = DeadlineAfter(timeoutMs);
     while (done < size) {
         const ssize_t n = write(master_, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The limit applies to each stall, so progress starts it anew.
+            deadline = DeadlineAfter(timeoutMs);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        const int r = poll(fds, 2, static_cast<int>(timeoutMs));
         // A timeout or interrupt leaves a short count: 60 of 100 bytes accepted returns 60.
-        if (r <= 0 || (fds[1].revents & POLLIN)) break;
+        if (WaitUntil(master_, POLLOUT, wake_, deadline) != WaitResult::Ready) break;
     }
     return done;
 }
 
 int Pty::Read(void* buffer, size_t size, uint32_t timeoutMs) {
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const ssize_t n = read(master_, buffer, size);
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return -1;
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int r;
-        do {
-            r = poll(fds, 2, static_cast<int>(timeoutMs));
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0 || (fds[1].revents & POLLIN)) return 0;
-        if ((fds[0].revents & POLLIN) == 0) return -1;
-        // The wait is spent once; if the retried read finds nothing, the next poll returns
-        // immediately and the result is 0.
-        timeoutMs = 0;
+        const WaitResult result = WaitUntil(master_, POLLIN, wake_, deadline);
+        if (result == WaitResult::Broken) return -1;
+        if (result != WaitResult::Ready) return 0;
+        // If the retried read finds nothing, the next wait gets only the time still left.
     }
 }
 
@@ -92,13 +128,8 @@
 }
 
 bool Pty::Sleep(uint32_t ms) {
-    pollfd fd{wake_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&fd, 1, static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
     // True means the full time passed; an interrupt gives false.
-    return r == 0;
+    return WaitUntil(-1, 0, wake_, DeadlineAfter(ms)) == WaitResult::TimedOut;
 }
 
 void Pty::Interrupt() {
